The accessor tests leave several documented message rules unchecked. Nothing pins down what a bubble shows while a message is pending, failed or ending, what an unusable content text shows, or how the value and formatted value are read from the content. The input precedence table misses pairs of neighbouring inputs, the unlinking test counts two of six record kinds, and the task removal rows give an error text to a failed message only. Duplicate JSON keys and non-numeric insets are untested too. Please cover these cases, so that a changed rule fails in a named place. Program behaviour must stay the same.

The accessors on a chat message turn stored texts into what the conversation screen uses, and the header documents those rules in some detail. The tests cover only part of them, so a rule can change without any test failing. Only the tests need work here: the program stays as it is, and each new expectation has to follow from the documented behaviour.

The largest gap is `messageContent()`. According to its documentation, an end of bot comes first, a pending message shows the waiting content, a failed one shows its error text or "????", and any other message shows its stored content. No test checks that order as a whole. If a refactoring returned the stored content for a "typing" message, the user would see an old text where the waiting bubble belongs, and these tests would still pass.

I write one table for this, in which each message stores "Hello" and only the status and the error text vary. Because the stored text is always the same, the words that come back show which rule decided. With status "typing", the row expects the waiting kind and no words. With status "error" and "Server down", it expects "Server down" instead of "Hello". With status "error" and no error text, it expects "????". The rows for "waiting" and for the unknown status "paused" both expect "Hello".

The documentation says that a failed message shows the error text, but it does not name the content alternative that carries it. It is probably `Error`, yet a test should not depend on that guess. A small helper therefore reads the words from either a `Text` or an `Error` and gives none for anything else. Comparing `logDescription()` would be shorter, but that function is described as a line for logs and analytics, and its exact form for an error is not documented.

The end of bot needs its own few lines, because it is triggered by `showEndButton` and not by the status. Writing an `EndBot` content is documented to set that flag, so the test checks the flag first. It then changes the status to "sent", "typing" and "error" and expects the `endBot` kind each time. I do not compare its text or its button title, since the question here is precedence and not how that content is stored.

Content texts that describe nothing are the next case. The documented result is the text "??", and the reasons are text that is not JSON, a missing or unknown type, and a missing required member. Each reason gets at least one input, for example `{"type":"hologram","value":"Hello"}` for an unknown type and `{"type":"text"}` for a missing value. The status is set to "sent" explicitly, so that no status rule can decide the result. Here I also check that the kind is `text`, because the documentation says so directly.

`jsonValue()` and `jsonFormattedValue()` read single members of the same text. A text with the number 12 and the formatted value "12 km" must give both. A formatted value of 7 must give none, because only a text counts. An array or broken text gives none for both. Comparing `jsonContent()` with `ov::json()` on the same text also checks that the two agree on what an object text is.

There is one trap in those readers: the decoded content is kept as long as the text stays the same. A test that builds a fresh message for each row would never notice a kept decoding that outlives its text. I therefore use a single message for the whole table and replace its content in each row. If the decoding of the first row survived, the second row would read 12 where it expects "Hello". I leave the decode counter alone, since this table is about results and not about the amount of work.

For the linked inputs, kind and notice follow two different orders, and the comment above the test explains why they must not be merged. The pairs in the table do not establish the full order, though: "date and choice" says nothing about where number stands. I add the neighbouring pairs keyboard with picture, keyboard with date, date with number, and number with choice, which together fix the sequence. A picture on its own also gets a row. Choice with controller is a second pair that splits, with "custom controller" as the kind and "choice notice" as the notice, so the comment has to mention it.

The unlinking test is named after all six inputs and the records they leave behind, yet it counts only the keyboard and the custom controller records. Suppose `removeInputPointers()` deleted the picture record by mistake. The message would contain no input, both present counts would still be 1, and the test would pass. With a count for each of the six kinds, the picture count is 0 where 1 is expected, and the test fails.

In the task removal table, the "waiting" row has no error text, and neither do the "sent", "processing" and "typing" rows. Yet the rule replaces the content of a pending message with the former error text whenever there is one, and keeps the content of a sent or waiting message even if an error text is present. I add a row with "Server down" for each of these four statuses. Since several rows now share a status, the trace also has to say whether the row has an error text; otherwise a failure would not identify its row.

The conversion tests have two smaller gaps. `ov::json()` is documented to keep the last of two duplicate keys, so `{"a":1,"a":2}` must give 2, and no row asks for it. Two objects in one text are not valid JSON and must give none. For the insets, the rejected texts are a missing side, a fractional side, an array and the empty text. If a reader took `true` as 1, then a left side of `true` between 1, 3 and 4 would give the insets 1, 1, 3 and 4, and the present inputs would not reveal it. I add a string, a boolean and a number out of range, each on a different side.

I deliberately leave some inputs out because the documentation does not settle them. A JSON null under "value" could reasonably read as a null value or as none. A picture linked together with a controller has no clearly stated winner for the kind. Whether a size accepts 2.0 as a whole number is only probable from the strict number reader. Fixing any of these in a test would turn a guess into a rule.

All new message tests use unstored messages, so they need no write transaction and do not affect the counts in the unlinking test. The style stays with tables of cases and a text or trace that names the failing row. Any failure that appears with these expectations points to a difference between the documented rule and the code, and it should be examined there before an expectation is weakened.

@@ -73,9 +73,10 @@
 }
 
 // Kind and notice are looked up in two different orders. With a controller and a keyboard linked,
-// the controller gives the kind but the keyboard gives the notice. In the other pairs one input
-// wins both: picture over choice, and date over choice. Merging the two lookups into one would
-// break the controller and keyboard row.
+// the controller gives the kind but the keyboard gives the notice, and a choice beside a controller
+// is split in the same way. In the other pairs one input wins both, in the order picture, keyboard,
+// date, number, choice. Merging the two lookups into one would break the rows that pair a
+// controller with another input.
 TEST_F(Accessors, inputKindAndNoticeFollowTheirOwnPrecedence) {
     struct Case {
         const char* name;
@@ -96,6 +97,15 @@
          "custom controller",
          "keyboard notice"},
         {"date and choice", {.date = true, .choice = true}, "birthdate", "date notice"},
+        {"picture", {.picture = true}, "image", "picture notice"},
+        {"keyboard and picture", {.keyboard = true, .picture = true}, "image", "picture notice"},
+        {"keyboard and date", {.keyboard = true, .date = true}, "", "keyboard notice"},
+        {"date and number", {.date = true, .number = true}, "birthdate", "date notice"},
+        {"number and choice", {.number = true, .choice = true}, "distance", "number notice"},
+        {"choice and controller",
+         {.choice = true, .controller = true},
+         "custom controller",
+         "choice notice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +154,10 @@
     commit([&] { message->removeInputPointers(); });
     EXPECT_FALSE(message->doesContainAChatInput());
     EXPECT_EQ(store()->objects<OVChatInputKeyboard>().count(), 1u);
+    EXPECT_EQ(store()->objects<OVChatInputPicture>().count(), 1u);
+    EXPECT_EQ(store()->objects<OVChatInputDate>().count(), 1u);
+    EXPECT_EQ(store()->objects<OVChatInputNumber>().count(), 1u);
+    EXPECT_EQ(store()->objects<OVChatInputChoice>().count(), 1u);
     EXPECT_EQ(store()->objects<OVChatInputCustomController>().count(), 1u);
 
     // Nothing linked: nothing written, so no write transaction is needed.
@@ -172,9 +186,13 @@
         {"processing", std::nullopt, "sent", ""},
         {"sent", std::nullopt, "sent", std::nullopt},
         {"waiting", std::nullopt, "waiting", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        {"typing", "Server down", "sent", "Server down"},
+        {"processing", "Server down", "sent", "Server down"},
+        {"sent", "Server down", "sent", std::nullopt},
+        {"waiting", "Server down", "waiting", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + (c.error ? " with an error text" : ""));
         OVChatMessage message;
         message.setContent(OVMessageContent::text("user answer"));
         const std::string before = message.content();
@@ -206,6 +224,91 @@
     EXPECT_FALSE(broken.errorMessage());
 }
 
+// The words of a bubble, whether a text or an error carries them; none for any other content.
+std::optional<std::string> shownWords(const OVMessageContent& content) {
+    if (const auto* text = content.as<OVMessageContent::Text>()) {
+        return text->text;
+    }
+    if (const auto* error = content.as<OVMessageContent::Error>()) {
+        return error->message;
+    }
+    return std::nullopt;
+}
+
+// Every message stores "Hello", so the words that come back tell whether the status or the stored
+// content decided. "waiting" is not a pending status here, and an unknown status counts as "sent".
+TEST_F(Accessors, theBubbleFollowsTheStatusBeforeTheStoredContent) {
+    struct Case {
+        const char* status;
+        std::optional<std::string> error;
+        std::optional<std::string> words;  // none: the waiting content is shown
+    };
+    const Case cases[] = {
+        {"sent", std::nullopt, "Hello"},
+        {"waiting", std::nullopt, "Hello"},
+        {"paused", std::nullopt, "Hello"},
+        {"typing", std::nullopt, std::nullopt},
+        {"processing", std::nullopt, std::nullopt},
+        {"error", "Server down", "Server down"},
+        {"error", std::nullopt, "????"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        OVChatMessage message;
+        message.setContent(OVMessageContent::text("Hello"));
+        message.setStatus(c.status);
+        message.setErrorMessage(c.error);
+        const OVMessageContent shown = message.messageContent();
+        EXPECT_EQ(shown.kind() == OVMessageContent::Kind::waiting, !c.words);
+        EXPECT_EQ(shownWords(shown), c.words);
+    }
+    // An end of bot goes before the status, even a pending or failed one.
+    OVChatMessage ending;
+    ending.setContent(OVMessageContent(OVMessageContent::EndBot{"Bye", "Close"}));
+    EXPECT_TRUE(ending.showEndButton());
+    for (const char* status : {"sent", "typing", "error"}) {
+        ending.setStatus(status);
+        EXPECT_EQ(ending.messageContent().kind(), OVMessageContent::Kind::endBot) << status;
+    }
+}
+
+// No JSON object, no type, an unknown type and a text without its value all show the same text.
+TEST_F(Accessors, contentTextsThatDescribeNoContentShowTwoQuestionMarks) {
+    for (const char* text : {"", "junk", "[]", "{}", R"({"value":"Hello"})",
+                             R"({"type":"hologram","value":"Hello"})", R"({"type":"text"})"}) {
+        OVChatMessage message;
+        message.setStatus("sent");
+        message.setContent(std::string(text));
+        const OVMessageContent shown = message.messageContent();
+        EXPECT_EQ(shown.kind(), OVMessageContent::Kind::text) << text;
+        EXPECT_EQ(shownWords(shown), "??") << text;
+    }
+}
+
+// A formatted value counts only when it is a text. One message takes every row in turn, so members
+// kept from the text of the row before would show up as a wrong value.
+TEST_F(Accessors, contentMembersFollowTheCurrentContentText) {
+    struct Case {
+        const char* text;
+        std::optional<pf::Value> value;
+        std::optional<std::string> formatted;
+    };
+    const Case cases[] = {
+        {R"({"type":"number","value":12,"formattedValue":"12 km"})", pf::Value(12), "12 km"},
+        {R"({"value":"Hello"})", pf::Value("Hello"), std::nullopt},
+        {R"({"formattedValue":7})", std::nullopt, std::nullopt},
+        {"[12]", std::nullopt, std::nullopt},
+        {"junk", std::nullopt, std::nullopt},
+    };
+    OVChatMessage message;
+    for (const auto& c : cases) {
+        message.setContent(std::string(c.text));
+        EXPECT_EQ(message.jsonContent(), ov::json(c.text)) << c.text;
+        EXPECT_EQ(message.jsonValue(), c.value) << c.text;
+        EXPECT_EQ(message.jsonFormattedValue(), c.formatted) << c.text;
+    }
+}
+
 // Only an object at the top level counts. Valid JSON of another kind, such as 12 or [1,2], gives
 // nothing, just like broken text, whereas "{}" gives an empty object and not a missing one.
 TEST(StringConversions, jsonGivesTheMembersOfAnObjectTextOnly) {
@@ -224,6 +327,9 @@
         {"[1,2]", std::nullopt},
         {"{\"a\":", std::nullopt},
         {"{'a':1}", std::nullopt},
+        {"{} {}", std::nullopt},
+        // Of two members with the same key the last one is kept.
+        {R"({"a":1,"a":2})", pf::Object{{"a", 2}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ov::json(c.text), c.expected) << c.text;
@@ -259,7 +365,9 @@
     EXPECT_EQ(insets.bottom, 3);
     EXPECT_EQ(insets.right, 4);
     for (const char* text :
-         {R"({"top":1,"left":2,"bottom":3})", R"({"top":1,"left":2,"bottom":3,"right":4.5})", "[]", ""}) {
+         {R"({"top":1,"left":2,"bottom":3})", R"({"top":1,"left":2,"bottom":3,"right":4.5})",
+          R"({"top":"1","left":2,"bottom":3,"right":4})", R"({"top":1,"left":true,"bottom":3,"right":4})",
+          R"({"top":1,"left":2,"bottom":1e30,"right":4})", "[]", ""}) {
         const pf::EdgeInsets zero = ov::edgeInsets(text);
         EXPECT_TRUE(zero.top == 0 && zero.left == 0 && zero.bottom == 0 && zero.right == 0) << text;
     }
